The code for storages that could only be walked in part repeats itself. The rule that a missing name is certain only after a complete walk is written twice in walk_path, in two different shapes. Filling in the optional `whole` answer is also written twice, and so is the phrase "cannot all be read" with its cause. A correction to one copy can easily miss the other, and walk_path is hard to follow. Please have each of these stated once and make walk_path easier to read. Results, message texts and signatures must stay as they are.

Three small pieces of knowledge about incomplete walks are each stated twice here. The one that matters most is in walk_path. When a lookup gives null, the null means "no such child" only if the storage's walk reached every child; otherwise the name may be among the children not reached. The loop expresses this as `whole ? PathWalk::kNoStorage : PathWalk::kUnreadable` under `if (!c)`, and the last part expresses it as `child || whole ? PathWalk::kWalked : PathWalk::kUnreadable`. Each has its own comment explaining the same fact from a different side.

Nothing is wrong with the results today. The weakness is that a reader has to work out that the two expressions agree, and anyone who adjusts one must remember the other. The distinction also reaches users: callers in main.cc and meta.cc turn kUnreadable into the text of unreadable_path, so if the two copies drift apart, the tool may claim that something does not exist when it merely could not be read.

I want one function, find_part, that does the lookup, hands back the child and returns whether the answer is certain, which is `child || whole`. For a middle part, an uncertain answer is kUnreadable. After that check, a null child is definitely absent, so it can share a condition with a child of the wrong type, since both mean kNoStorage. For the last part, a certain answer is kWalked, whether or not there is a child, and an uncertain one is kUnreadable.

The work for one middle part then goes into enter_storage, which looks the part up, checks its type, opens it and moves `parent` on. It returns kWalked when it has entered the storage and otherwise the result that walk_path should give. That leaves walk_path with three visible steps: parse the path, enter every storage before the last part, and look the last part up. I considered keeping the body inside the loop and calling only find_part there. That would remove the duplicated rule too, but walk_path would still mix the descent with the details of opening a storage, and the local `whole` shared by both lookups is part of what makes it awkward to read.

Another option is to let Lookup::find itself return a three-way answer. That would need a change to its declaration in the header, and the `bool *whole` parameter is a reasonable interface for anything else that uses it. Helpers local to this file are enough, so the declarations stay as they are.

Take the path A/B where the walk of the root stops early and A is not among the children reached. At present `c` is null and `whole` is false, so the loop returns kUnreadable. With find_part, `child || whole` is false and enter_storage returns kUnreadable, which walk_path passes on. If the walk is complete and A is absent, the present code returns kNoStorage from the first condition; the new code gets true from find_part, finds `c` null and returns kNoStorage from the combined condition. In both cases `parent` is still the root, because it only moves after a successful open.

The case most easily broken is a child that is found although the walk stopped early. If A is a stream in such a storage, find_part returns true because the child is not null, and the type check then gives kNoStorage, as it does now. If B is found as the last part of A/B in a partly walked storage, the result is kWalked with `child` set. When B is not found there, `child` is set to null and the result is kUnreadable, also as now. A path with a single part never enters the loop and goes straight to the last lookup in the root.

Ownership needs care while the code moves. The handle from open_storage_at is put into `storages` before it is tested, so a failed open leaves an empty StorageHandle at the end of the vector. I keep that order, because it is what callers get today, and the raw pointer is taken only from a handle that is already owned. The `child` pointer still belongs to `lookup`, and find_part only passes it through.

The second repetition is the optional out parameter. children_of and Lookup::find both test `whole` and store into it. A one-purpose helper, tell_whole, takes the pointer and the value. In children_of the walk becomes the argument of that call, so it runs whether or not the caller asked for the answer, and `out` is complete before it is returned. This is the smallest gain of the three, but it lets both functions say what they answer in one line.

The third is the wording. entries_unread and unreadable_path each spell out "cannot all be read " and append why_unread. Their difference is only whose entries are meant, plus the "cannot be looked up: " lead. I replace why_unread with not_all_read, which takes that subject and builds the rest, cause included. With a count of 3 taken before the work and still 3 afterwards, entries_unread gives "its entries cannot all be read (a damaged directory)" both before and after. If the count has risen to 4, both versions end in "(memory ran out)". The spaces deserve attention, since the one before "cannot" now comes from the shared part rather than from each literal.

A test should pin down walk_path's results for a complete and for a partial walk, each with a missing middle part, a missing last part, a middle part that is a stream, and a last part that is found. The two messages should be compared as whole strings, for an unchanged and for a raised refusal count, so that a lost or doubled space shows up. All of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -20,13 +20,17 @@
     };
 }
 
+// Answers the optional `whole` of a caller, which is null when the caller does not ask.
+void tell_whole(bool *whole, bool reached_all) {
+    if (whole)
+        *whole = reached_all;
+}
+
 } // namespace
 
 std::vector<Child> children_of(void *storage, bool *whole) {
     std::vector<Child> out;
-    const bool all = ka::storage::walk_storage_wide(storage, keep_in(out));
-    if (whole)
-        *whole = all;
+    tell_whole(whole, ka::storage::walk_storage_wide(storage, keep_in(out)));
     return out;
 }
 
@@ -49,11 +53,39 @@
         for (Child &c : children_of(storage, &walked.whole))
             if (c.entry.type != ka::storage::kTypeEmpty)
                 walked.byName.try_emplace(name_key(c.name), std::move(c));
-    if (whole)
-        *whole = walked.whole;
+    tell_whole(whole, walked.whole);
     const auto found = walked.byName.find(name_key(name));
     return found == walked.byName.end() ? nullptr : &found->second;
 }
+
+namespace {
+
+// Looks `part` up in `storage`: `child` is then its entry, or null. False when the answer is not
+// certain: a child that was found counts even when the walk stopped early, but a null means that
+// there is none only if the walk was whole.
+bool find_part(const std::u16string &part, Lookup &lookup, void *storage, const Child *&child) {
+    bool whole;
+    child = lookup.find(storage, part, &whole);
+    return child || whole;
+}
+
+// Opens the storage `part` of `parent`, keeps it in `storages` and makes it the new `parent`.
+// Anything but kWalked is what the whole path gives, and leaves `parent` as it was.
+PathWalk enter_storage(const std::u16string &part, Lookup &lookup, std::vector<StorageHandle> &storages,
+                       void *&parent) {
+    const Child *c = nullptr;
+    if (!find_part(part, lookup, parent, c))
+        return PathWalk::kUnreadable;
+    if (!c || c->entry.type != ka::storage::kTypeStorage)
+        return PathWalk::kNoStorage;
+    storages.emplace_back(ka::storage::open_storage_at(parent, c->sid));
+    if (!storages.back())
+        return PathWalk::kUnreadable;
+    parent = storages.back().get();
+    return PathWalk::kWalked;
+}
+
+} // namespace
 
 // For A/B/C the loop opens A, then B; `parent` ends as B's handle, owned by `storages`, and
 // `child` as C's entry, owned by `lookup`. Both must outlive their use. After kBadPath neither has
@@ -64,24 +96,12 @@
     if (!parse_path(path, parts))
         return PathWalk::kBadPath;
     parent = root;
-    bool whole;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const Child *c = lookup.find(parent, parts[i], &whole);
-        // Absence is certain only if the walk was whole; otherwise the part may be among the
-        // children not reached.
-        if (!c)
-            return whole ? PathWalk::kNoStorage : PathWalk::kUnreadable;
-        if (c->entry.type != ka::storage::kTypeStorage)
-            return PathWalk::kNoStorage;
-        storages.emplace_back(ka::storage::open_storage_at(parent, c->sid));
-        if (!storages.back())
-            return PathWalk::kUnreadable;
-        parent = storages.back().get();
+        const PathWalk step = enter_storage(parts[i], lookup, storages, parent);
+        if (step != PathWalk::kWalked)
+            return step;
     }
-    // A child that was found counts even when the walk stopped early; only a null needs `whole` to
-    // mean that there is none.
-    child = lookup.find(parent, parts.back(), &whole);
-    return child || whole ? PathWalk::kWalked : PathWalk::kUnreadable;
+    return find_part(parts.back(), lookup, parent, child) ? PathWalk::kWalked : PathWalk::kUnreadable;
 }
 
 // The count must be taken before the work it is to explain, or an earlier refusal goes unseen.
@@ -89,19 +109,20 @@
 
 namespace {
 
-const char *why_unread(uint64_t refused) {
-    return memory_ran_out_since(refused) ? "(memory ran out)" : "(a damaged directory)";
+// Says of `entries`, the subject of the sentence, that a walk did not reach them all, and why.
+std::string not_all_read(const char *entries, uint64_t refused) {
+    return std::string(entries) + " cannot all be read " +
+           (memory_ran_out_since(refused) ? "(memory ran out)" : "(a damaged directory)");
 }
 
 } // namespace
 
 std::string entries_unread(uint64_t refused) {
-    return std::string("its entries cannot all be read ") + why_unread(refused);
+    return not_all_read("its entries", refused);
 }
 
 std::string unreadable_path(uint64_t refused) {
-    return std::string("cannot be looked up: the entries of a storage on its way cannot all be read ") +
-           why_unread(refused);
+    return "cannot be looked up: " + not_all_read("the entries of a storage on its way", refused);
 }
 
 std::string root_unopened(uint64_t refused) {
